The product fields of the DANFE rows are kept in two separate places, one holding the column names and the other the values, and only their position ties them together. Adding, removing or moving a field in one place alone compiles without complaint and puts the following values under the wrong columns of a fiscal document. Each product field's name should be stated together with its value, so the two cannot drift apart. The columns, their order, their contents and the logo column must stay exactly as they are, including for a note without products.

The product part of each row comes from two parallel lists. `kCamposItem` holds seventeen column names, and `item` returns seventeen bare strings in a braced list. Nothing in the types links them: one is an array of `const char*`, the other a `std::vector<QString>`. The comment above the array admits this and asks whoever touches one list to make the same change in the other. A rule that lives only in a comment is a weak guard for a document where a value under the wrong heading still looks plausible.

A concrete case shows the risk. Take a `det` with `nItem` "1", `cProd` "A10" and `xProd` "CANETA". Today the names begin `det_nItem`, `det_cProd`, `det_xProd`, and the values begin "1", "A10", "CANETA", so they match. If someone inserts a new name after `det_cProd` and forgets `item`, the third value is still "CANETA" but the third name is now the new one, and `det_xProd` receives the NCM. Every later field moves by one as well, and the compiler has nothing to object to, because both lists are still valid on their own.

The header fields already avoid this. `CamposDanfe` walks `cab` with `[nome, valor]`, using the names for the columns and the values for the rows. I want `item` to have the same form: a vector of name and value pairs, filled through a small `campo` lambda. Each field then becomes a single statement such as `campo("det_CFOP", t(p, "CFOP"))`, and adding or moving a field is one action in one place. It also makes review easier, since a wrong tag sits right beside the name it is meant to fill.

The one difficulty is that the columns are needed before any product is read, and they must exist even when the note has no `det`. Taking the names from the first product would lose them in that case. Instead I call `item` with an empty `pugi::xml_node` and keep only the names. pugixml answers lookups on an empty node with further empty nodes and empty text, and `item` already depends on that today, for instance when `IPITrib` is absent. The values from that call are thrown away, so only the names matter. This does impose a condition, that `item` adds every field whatever the XML contains, and I state it in the comment above the function.

I considered a static table of names paired with function pointers, which would give the columns without a dummy call. However, several values share the `icms` and `ipi` nodes, so each entry would have to find its group again or receive a context structure. That is more machinery than seventeen fields justify, and it would be a second style next to the header's pairs. A `static_assert` comparing the two sizes is not enough either: the vector's length is not a constant expression, and a swap of two fields would pass any size check.

`colLogo` also depends on the array, through `std::size(kCamposItem)`. Today it equals `cab.size() + 17`. The logo is the last column added, so the finished source has `cab.size() + 18` fields, and `linhas->FieldCount() - 1` gives the same index. That expression needs no knowledge of how many product fields there are, so it stays right when one is added, as long as the logo remains last, which the comment beside that column already says.

For the same product, the new code yields the pairs `det_nItem` with "1", `det_cProd` with "A10" and `det_xProd` with "CANETA", and the row loop appends the values in that order. The expressions that compute the values are unchanged, so an `orig` of "0" with a `CST` of "00" still gives "000" under `det_CST`. The cost is that the names are built again for each product, seventeen short strings per row, which I accept as small beside laying out the pages.

Column names and order matter beyond this function, because a fuzz target calls `CamposDanfe` directly and templates ask for fields by name. A test should therefore pin the seventeen `det_` names in sequence, followed by `logotipo`, both for a note with products and for one whose `infNFe` has no `det`. It should also check a few values by name from one product, such as `det_xProd`, `det_CST` and `det_infAdProd`, and confirm that the logo's bytes come back from the `logotipo` column.

@@ -255,14 +255,9 @@
   return c;
 }
 
-// These names pair by position with the values that `item` returns, seventeen of each. A field
-// added, removed or moved here needs the same change there, or each value after it lands in the
-// wrong column.
-const char* const kCamposItem[] = {"det_nItem", "det_cProd", "det_xProd",  "det_NCM",  "det_CST",      "det_CFOP",
-                                   "det_uCom",  "det_qCom",  "det_vUnCom", "det_vProd", "det_vDesc",   "det_vBC",
-                                   "det_vICMS", "det_pICMS", "det_vIPI",   "det_pIPI", "det_infAdProd"};
-
-std::vector<QString> item(const pugi::xml_node& det) {
+// The fields of one product, as name and value in the order of the columns. CamposDanfe takes the
+// column names from a call with an empty node, so every field is added whatever the XML brings.
+std::vector<std::pair<QString, QString>> item(const pugi::xml_node& det) {
   const pugi::xml_node p = det.child("prod");
   // The group inside ICMS changes its name with the tax situation (ICMS00, ICMSSN102), so the
   // first child is taken whatever it is called and its tags are read by name.
@@ -271,23 +266,26 @@
   // blank.
   const pugi::xml_node ipi = det.child("imposto").child("IPI").child("IPITrib");
   auto de = [](const pugi::xml_node& n, const char* tag) { return QString::fromUtf8(n.child(tag).text().get()).trimmed(); };
-  return {QString::fromUtf8(det.attribute("nItem").value()),
-          t(p, "cProd"),
-          t(p, "xProd"),
-          t(p, "NCM"),
-          de(icms, "orig") + de(icms, "CST") + de(icms, "CSOSN"),
-          t(p, "CFOP"),
-          t(p, "uCom"),
-          dinheiro(t(p, "qCom"), 4),
-          dinheiro(t(p, "vUnCom"), 4),
-          dinheiro(t(p, "vProd")),
-          dinheiro(t(p, "vDesc")),
-          dinheiro(de(icms, "vBC")),
-          dinheiro(de(icms, "vICMS")),
-          dinheiro(de(icms, "pICMS")),
-          dinheiro(de(ipi, "vIPI")),
-          dinheiro(de(ipi, "pIPI")),
-          t(det, "infAdProd")};
+  std::vector<std::pair<QString, QString>> c;
+  auto campo = [&c](const char* nome, QString valor) { c.emplace_back(QString::fromLatin1(nome), std::move(valor)); };
+  campo("det_nItem", QString::fromUtf8(det.attribute("nItem").value()));
+  campo("det_cProd", t(p, "cProd"));
+  campo("det_xProd", t(p, "xProd"));
+  campo("det_NCM", t(p, "NCM"));
+  campo("det_CST", de(icms, "orig") + de(icms, "CST") + de(icms, "CSOSN"));
+  campo("det_CFOP", t(p, "CFOP"));
+  campo("det_uCom", t(p, "uCom"));
+  campo("det_qCom", dinheiro(t(p, "qCom"), 4));
+  campo("det_vUnCom", dinheiro(t(p, "vUnCom"), 4));
+  campo("det_vProd", dinheiro(t(p, "vProd")));
+  campo("det_vDesc", dinheiro(t(p, "vDesc")));
+  campo("det_vBC", dinheiro(de(icms, "vBC")));
+  campo("det_vICMS", dinheiro(de(icms, "vICMS")));
+  campo("det_pICMS", dinheiro(de(icms, "pICMS")));
+  campo("det_vIPI", dinheiro(de(ipi, "vIPI")));
+  campo("det_pIPI", dinheiro(de(ipi, "pIPI")));
+  campo("det_infAdProd", t(det, "infAdProd"));
+  return c;
 }
 
 // Draws on the band that `banda` points to. It must be set before the first call and again for
@@ -352,7 +350,7 @@
   const auto cab = cabecalho(raiz, inf);
   std::vector<TableRowSource::Column> colunas;
   for (const auto& [nome, valor] : cab) colunas.emplace_back(nome);
-  for (const char* nome : kCamposItem) colunas.emplace_back(QString::fromLatin1(nome));
+  for (const auto& [nome, valor] : item(pugi::xml_node())) colunas.emplace_back(nome);
   // The logo comes last and as a Blob, so its index is the number of text columns; `colLogo` below
   // relies on that.
   colunas.emplace_back(QStringLiteral("logotipo"), FieldKind::Blob);
@@ -363,14 +361,14 @@
     // A logo that cannot be opened leaves the bytes empty and the DANFE goes out without it.
     if (f.open(QIODevice::ReadOnly)) logo = f.readAll();
   }
-  const int colLogo = int(cab.size() + std::size(kCamposItem));
+  const int colLogo = linhas->FieldCount() - 1;
   int n = 0;
   // One row per product. The note's fields are repeated in each, so header and summary bands find
   // them whichever row is current. Without a "det" there are no rows at all.
   for (pugi::xml_node det : inf.children("det")) {
     std::vector<Variant> valores;
     for (const auto& [nome, valor] : cab) valores.emplace_back(valor);
-    for (const QString& v : item(det)) valores.emplace_back(v);
+    for (const auto& [nome, valor] : item(det)) valores.emplace_back(valor);
     // Holds the place of the logo so that the row has as many values as there are columns;
     // SetBytes then stores the image by row and column.
     valores.emplace_back(Null());
